The alarm system's tests check that an alarm with its sound switched on plays the shipped alarm sound, but they do not check the opposite setting. An alarm that ignored the switch and always played would still pass. Please cover an alarm with its sound switched off: it must still list its hits, and it must play no sound file up to the monitor's end, even though the shipped sound is installed.

The sound test ends by requiring that the headless desktop's recorded calls are not empty, that the first one is "PlaySound " followed by the path of the alarm sound and " loop", and that nothing was printed. All of this describes an alarm with its sound switched on. If the alarm window ignored its sound switch and always played, the first call would be the same and these expectations would still hold. StartMonitorUntilAHit can already start a silent alarm, but it only waits until the count text differs from "共0条预警" and then returns the window. It says nothing about what the desktop was asked to play.

I want a separate case for the silent alarm rather than a second half in the sound test. After a first run the hit count is probably no longer zero, so a second wait in the same window could succeed at once without any new hit. A fresh window keeps the wait for a hit meaningful. The new case installs the shipped settings first, because otherwise the silence could simply come from a missing sound file. It then installs a headless desktop and starts the monitor with its sound off.

The check is on sound files, not on an empty call list. Stopping the monitor may well ask the desktop to stop its sounds, and that request would be legitimate in a silent alarm too. PlayedSounds therefore keeps only the calls that begin with "PlaySound ", the form the sound test already expects. Given one recorded call "PlaySound " with the alarm sound's path and " loop", it returns that one entry, and the comparison with an empty vector fails and shows it. Given no calls, or only calls of another kind, it returns an empty vector and the case passes. An alarm that ignores the switch passes the existing expectations today and fails the new one.

Timing matters more for an absence than for a presence. If I read the calls as soon as the first hit is listed, a sound asked for by a later hit would be missed. The case therefore clicks the stop button and waits for monitorState to become CalcJobContext::kIdle while the headless desktop is still installed, and only then puts the default desktop back. The assertion on the window comes after that, so a failed start cannot leave this desktop in place for the next test. The stop click is guarded by IsWindow, because StartMonitorUntilAHit returns a null handle when no hit comes.

The case pins down three things: a hit is listed with the sound off, the monitor ends after the stop, and no sound file is requested in between. The sound test keeps its stricter expectation on the first call, because there the exact file and the loop matter. Nothing in the program has to change, provided the sound switch is honoured as StartMonitorUntilAHit assumes.

@@ -105,6 +105,16 @@
         return hit ? alarm : HWND();
     }
 
+    // The calls that asked the desktop to play a sound file, in order; its
+    // other calls are left out.
+    static std::vector<std::string> PlayedSounds(plat::HeadlessDesktop& desktop) {
+        std::vector<std::string> played;
+        for (const std::string& call : desktop.Calls()) {
+            if (call.rfind("PlaySound ", 0) == 0) played.push_back(call);
+        }
+        return played;
+    }
+
     // The count of "共选中 N 个" in the summary; -1 without one.
     static int SelectedCount(HWND window) {
         const std::string summary = Text(window, kSummaryId);
@@ -144,6 +154,24 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "PlaySound " + sound + " loop");
     EXPECT_EQ(printed, "");
+}
+
+// An alarm without its sound lists its hits all the same and plays
+// nothing, though the shipped alarm sound is there to be played.
+TEST_F(ScreeningWindowTest, ASilentAlarmListsItsHitsAndPlaysNoSound) {
+    ASSERT_TRUE(InstallShippedSettings(GetAppPath(kPathSetting).str()));
+    const auto desktop = std::make_shared<plat::HeadlessDesktop>();
+    plat::Desktop::Install(desktop);
+    const HWND alarm = StartMonitorUntilAHit(false);
+    // The desktop stays until the monitor has ended, so that the sound of
+    // a later hit would be seen too.
+    if (IsWindow(alarm)) Click(alarm, kStopMonitorId);
+    const bool ended = testsupport::WaitUntil(
+        [] { return GetCalcJobContext().monitorState.load() == CalcJobContext::kIdle; }, "the monitor's end");
+    plat::Desktop::Install(nullptr);
+    ASSERT_TRUE(IsWindow(alarm));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(PlayedSounds(*desktop), std::vector<std::string>{});
 }
 
 // 功能 > 定制选股 shows the screening window; two conditions that must both
